Showing or arranging the UK page rewrites edits whose text ends up the same. The table is blanked and filled again, and each of those writes goes straight to the window's edit and runs its OnChange. Arranging a table that is already sorted therefore looks to the window like a series of changes. Filling or arranging the cable table, and showing the system values, should touch just the edits whose final text differs from what the window holds, once each, after the operation has finished. The resulting texts, the checks and the focus on a refused cell must stay as they are.

WindowEdit is a thin forwarder at present: Text() returns edit->Text() and SetText() calls edit->SetText() at once. Every intermediate state that a page operation produces therefore reaches the window. FillUkCable empties all the cells and the noise level before it writes the decoded values, and gui::Edit::SetText is documented to run OnChange as typing does. So a blanking step that is only an internal convenience of the fill becomes a visible change of the window's edit.

Take a first row whose frequency cell shows "100.0" in a table that is already in order. Under the present lines, Arrange sends that edit an empty text and then "100.0" again, although nothing about it has changed. With the new lines the blank and the rewrite happen in the WindowEdit's own text member. Store() then compares "100.0" with "100.0" and leaves the window's edit alone. If the first two rows show "200.0" and "100.0", the two frequency edits get four SetText calls today, and afterwards they get two, one with each final value.

The blanking could be dropped in FillUkCable itself, but that template serves any set of edits, and its clear-then-write order is simple and correct for them. The cost arises only because the window's edits react to each write, so the remedy belongs in the adapter that knows about the window. WindowEdit already exists to add window behaviour to an edit, namely the switch of the table page in SetFocus(). Holding the text until the operation is done fits the same role.

Once WindowEdit holds text of its own, the function-local statics in WindowPage() become a hazard. Each call refills the same shared objects, which is harmless while they carry only a pointer and a page number. With a pending text in them, an OnChange handler that led to another WindowPage() call during the write-back would reload those texts from the window and lose what was not yet written. I do not expect the present handlers to do that, but the design should not depend on it. So WindowPage becomes an object that one operation owns, with its cells as members.

Deriving WindowPage from UkPage<WindowEdit> keeps the rest small. The page templates take a const UkPage<Edit>&, and template argument deduction accepts a class derived from that specialization. The hints, checks and reads can therefore go on passing WindowPage() as a temporary, which lives until the call returns. The base holds pointers into the derived object, so a copy would point at the wrong cells, and both copy operations are deleted for that reason.

ShowSystem, FillCable and Arrange are the operations that write, so each of them names its page and calls Store() at the end. I prefer that explicit call to a write-back in the destructor, because a destructor would also run for the checks and reads, where writing to the window is no part of the job. Store() goes over every edit of the page, including those that the operation did not write. Those still hold the text that was copied from the window, so the comparison normally skips them.

The checks need some care, since they now see a copy of the texts. In ValidateSystem and ValidateCable the HiddenForCheck object is made first and the page afterwards, so the copy is taken directly before the check reads it. SetFocus() still acts on the real edit and still presses the Prev or Next button first, so a refused cell on the hidden table page gets the focus as before. Arrange still returns without touching anything when ValidateCable() does not answer 1. When it does, Arrange takes a fresh page from the window.

A cell can still change when the order does not. If the user typed "100" as a frequency, the fill formats it with one decimal, so the final text is "100.0" and the edit is written once. That is right, because the text on screen really becomes different. The other visible difference is timing: OnChange now runs after the operation has finished, when the page's final texts are all settled, instead of in the middle of the blanking. Whatever handler is bound there probably only notes that something changed, but that is worth checking.

A test should count OnChange on the window's edits. Arranging a sorted and already formatted table should give no calls, and arranging two swapped rows should give one call for each cell whose text differs. Filling the page twice from the same values should give none the second time. A further case should refuse a cell on the second table page and confirm that the focus lands there, and that the texts stay as typed when Arrange is refused.

@@ -16,8 +16,13 @@
 // page the edit stands on: a refused cell of the hidden page is where the
 // user's keys land when the window is back.
 struct WindowEdit {
-  const std::string& Text() const { return edit->Text(); }
-  void SetText(const std::string& text) { edit->SetText(text); }
+  // The page operations work on a copy of the text. Store gives it to the
+  // window where it differs there, as the window's SetText runs OnChange.
+  const std::string& Text() const { return text; }
+  void SetText(const std::string& newText) { text = newText; }
+  void Store() const {
+    if (edit->Text() != text) edit->SetText(text);
+  }
   void SetFocus() {
     if (tablePage == 0) ParEdit2Form->PrevButtonClick(nullptr);
     if (tablePage == 1) ParEdit2Form->NextButtonClick(nullptr);
@@ -26,31 +31,58 @@
 
   gui::Edit* edit = nullptr;
   int tablePage = -1;  // -1: outside the table
+  std::string text;
 };
 
-UkPage<WindowEdit> WindowPage() {
+// The window's UK page for one operation, with the texts the window holds
+// when it is made. An operation that writes ends with Store.
+struct WindowPage : UkPage<WindowEdit> {
+  WindowPage();
+  // The base points into the object.
+  WindowPage(const WindowPage&) = delete;
+  WindowPage& operator=(const WindowPage&) = delete;
+  void Store() const;
+
+  WindowEdit wire, coil, noise;
+  WindowEdit cells[kUkShownRows][kUkColumns];
+};
+
+WindowPage::WindowPage() : UkPage<WindowEdit>{&wire, &coil, {}, &noise} {
   TParEdit2Form& f = *ParEdit2Form;
-  static WindowEdit rWireMax, rLoadingCoil, noiseLevel;
-  static WindowEdit cells[kUkShownRows][kUkColumns];
-  rWireMax = {&f.RWireMax->Edit};
-  rLoadingCoil = {&f.RLoadingCoil->Edit};
-  noiseLevel = {&f.NoiseLevelEdit};
-  UkPage<WindowEdit> page{&rWireMax, &rLoadingCoil, {}, &noiseLevel};
+  wire = {&f.RWireMax->Edit, -1, f.RWireMax->Edit.Text()};
+  coil = {&f.RLoadingCoil->Edit, -1, f.RLoadingCoil->Edit.Text()};
+  noise = {&f.NoiseLevelEdit, -1, f.NoiseLevelEdit.Text()};
   size_t row = 0;
   for (int tablePage = 0; tablePage < 2; ++tablePage) {
     for (UkRow& edits : f.UkRows[tablePage]) {
       for (size_t c = 0; c < kUkColumns; ++c) {
-        cells[row][c] = {edits[c].get(), tablePage};
-        page.rows[row][c] = &cells[row][c];
+        cells[row][c] = {edits[c].get(), tablePage, edits[c]->Text()};
+        rows[row][c] = &cells[row][c];
       }
       ++row;
     }
   }
-  return page;
 }
 
-void ShowSystem() { ShowUkSystem(WindowPage()); }
-void FillCable(int newData) { FillUkCable(WindowPage(), newData); }
+void WindowPage::Store() const {
+  wire.Store();
+  coil.Store();
+  for (const auto& row : cells) {
+    for (const WindowEdit& cell : row) cell.Store();
+  }
+  noise.Store();
+}
+
+void ShowSystem() {
+  WindowPage page;
+  ShowUkSystem(page);
+  page.Store();
+}
+void FillCable(int newData) {
+  WindowPage page;
+  FillUkCable(page, newData);
+  page.Store();
+}
 void ShowHints() {
   ShowUkHints(WindowPage(),
               [](WindowEdit* edit, const std::string& range, const std::string& widest) {
@@ -72,7 +104,10 @@
 void ReadCable() { ReadUkCable(WindowPage()); }
 // A table that is not storable stays as it is.
 void Arrange() {
-  if (ValidateCable() == 1) ArrangeUkChecked(WindowPage());
+  if (ValidateCable() != 1) return;
+  WindowPage page;
+  ArrangeUkChecked(page);
+  page.Store();
 }
 
 }  // namespace
